When the configured host is a name, the server listens on just the first address the name resolves to. With a `localhost` that means both ::1 and 127.0.0.1, clients of the other address are refused although the server reports a successful bind. A host name should be served on every address it resolves to, all on one port, including when port 0 asks for a free one. An address this machine lacks is passed over with a warning if another works. Any other failure, such as a taken port, fails the bind. Numeric hosts bind as today.

`Bind` first tries `make_address` on the host. When that fails, it resolves the name and keeps `found.begin()->endpoint().address()`, so the rest of the resolver's answer is dropped. Everything after that works with one `tcp::endpoint` and the single `acceptor` member. The function then returns a port, and nothing tells the caller that the name had other addresses.

Take host `localhost` and port 8787, where the resolver answers ::1 and then 127.0.0.1. Today the server listens on [::1]:8787, and a client that connects to 127.0.0.1:8787 is refused. If the resolver orders them the other way round, the ::1 client is the one that fails. With the change both addresses get a listening socket on 8787 and `Bind` still returns 8787. The command line passes `settings.host` and `settings.port` straight to `Bind`, so an operator who configures a name meets this directly.

One alternative is to resolve the name and open a single dual-stack IPv6 socket. That only works for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and binding the wildcard instead would expose the server on addresses nobody asked for. Another is to require numeric hosts, which takes away something that works in part today. One listening socket per resolved address is the direct reading of the setting.

The acceptor and its `retry` timer belong together, because a failed accept pauses that acceptor until the timer fires. If several acceptors shared one timer, a second failure would call `expires_after` on it and cancel the first wait. The cancelled wait would complete with an error and never call `Accept` again, so that address would go silent. I therefore put both into a small `ListenSocket` struct, hold these in a vector, and have `Accept` take the one it works for.

The accept handler captures a reference to its `ListenSocket`, so the object must not move. The vector holds `unique_ptr`s and is filled before the server runs. It takes the place of the old acceptor and timer among the members, after `listener_io`, so the sockets are destroyed before the context they use.

Choosing the event loop needs some care. `Accept` picks `QuietestLoop()` when the wait starts, not when a connection arrives. With one acceptor there is only ever one such choice outstanding. With two, both would see every loop at zero connections at startup and both pick the first, although other loops are empty. I add a plain counter, `awaited`, to `Loop`, raise it when a wait starts, and lower it at the top of the completion handler. `QuietestLoop` then compares connections plus awaited ones.

I keep `awaited` apart from `connections`, since that atomic counts real connections and other code probably compares it with `handling`. `awaited` needs no atomic, because accepting runs on the listener's own thread for all the listening sockets. With a single address, the counter is back at zero on every loop before the next choice, so the loop chosen is the same as under the present comparison.

Port 0 is the awkward case. Each socket binding port 0 independently would get a different port, while `Bind` returns one. So the first address that opens picks the port and the rest bind that number. Suppose 127.0.0.1 is given 40001 and another program holds 40001 on ::1. That second bind fails with `address_in_use`, everything opened so far is closed, and `Bind` starts again with a fresh port, up to `kPortTries` attempts in all. A fixed port is not retried, since the same number would fail again.

Not every failure should be fatal. A hosts file often names ::1 on a machine where IPv6 is switched off, and then opening or binding fails with `address_family_not_supported` or `address_not_available`. Failing the whole bind for that would break a setup that works today when 127.0.0.1 comes first. I pass over such an address and log a warning once another address is being served. If no address works, the first error is reported in the existing "cannot bind" message. A side effect is that a name whose first address is missing now binds on the next one, where it fails today.

A port in use on one of the addresses does fail the bind, even if the others are free. This is stricter than today for a name whose second address is taken, but it is the right outcome: clients of that address would otherwise reach a different program under our name. It also follows the comment beside `reuse_address`, which says that a second server on a port in use must fail to bind. Sockets already opened in that attempt are closed when the local vector goes out of scope.

An empty host shows a further trap. The resolver is called with `passive`, so it can answer with both 0.0.0.0 and ::. A :: socket that also takes IPv4 traffic conflicts with 0.0.0.0 on the same port, and the second bind would report the address in use. So when the addresses include an IPv4 one, the IPv6 sockets are set to `v6_only`. A numeric `::` is the only entry in its list, so the option is not touched and it stays dual-stack wherever the system default makes it so.

Two smaller details come from having a list. A name can resolve to the same address twice, for example through repeated hosts lines, and the second bind would collide with our own first one, so duplicates are dropped. Also, calling `Bind` again after a success currently fails, because the acceptor is already open. I keep it failing with the same `already_open` error, but without closing the sockets that are listening.

Stopping has to reach every socket. `DoStop` now closes each acceptor and cancels each retry timer. A wait still pending on any address would keep the listener's `io_context` busy, and `Run` would then not return. A retry whose completion was already queued is harmless, since `Accept` returns at once when `stopping_` is set. `Run` starts one accept chain for each socket and the single sweep as before.

A test should bind `localhost` on port 0, resolve the name itself, and send a request to the returned port on each address that the machine supports. A second case can occupy a port on 127.0.0.1, bind `localhost` to that number, and expect the "cannot bind" error, provided the name resolves to that address there. Afterwards, binding the same number on ::1 alone should succeed where IPv6 is available, which shows that the failed attempt left nothing open. Stopping a server with two idle listening sockets and joining its thread covers the shutdown path.

@@ -7,10 +7,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,8 @@
 constexpr auto kRefusalLogPeriod = std::chrono::seconds(10);
 // After the stop bound has cut outside calls short, how long their requests have to be answered.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// How many ports are tried, when any will do, to find one that is free on every address of the host.
+constexpr int kPortTries = 8;
 
 int ConnectionCap(int wanted, int loops) {
     rlimit lim{};
@@ -60,6 +64,33 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return {a.to_string(), AddressKey(a.to_string())};
+}
+
+// The addresses a host stands for: itself when it is an address, else every one its name resolves
+// to, each once and in the resolver's order. Empty when the name does not resolve.
+std::vector<asio::ip::address> AddressesOf(const std::string& host, int port, asio::io_context& io) {
+    beast::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {literal};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec)
+        return addresses;
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether listening failed because this machine has no such address (the hosts file names ::1 while
+// IPv6 is switched off, say), rather than because the port is taken or not allowed.
+bool AddressMissing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
         const int inline_slots;        // handlers its threads may run at once: one thread fewer
         std::atomic<int> handling{0};  // handlers its threads are running
         std::atomic<int> connections{0};
+        int awaited = 0;  // listening sockets whose next connection comes here; listener's thread only
         std::mutex turn_mutex;  // guards vacant and ended
         std::condition_variable turn;
         bool vacant = true;  // no thread runs the loop: the next free one takes it
@@ -87,6 +119,12 @@
     struct Registered {
         std::shared_ptr<Connection> conn;
         Loop* loop;
+    };
+    // One address the server listens on. Once the server runs, used on the listener's thread only.
+    struct ListenSocket {
+        explicit ListenSocket(const asio::io_context::executor_type& ex) : acceptor(ex), retry(ex) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // the pause after a failed accept
     };
     // The loop this thread runs right now, if any.
     static thread_local Loop* current_loop;
@@ -167,6 +205,62 @@
             std::chrono::milliseconds(10), std::chrono::milliseconds(250));
     }
 
+    // Has one socket listen at the endpoint; `v6_only` keeps an IPv6 one from taking IPv4 too.
+    static void OpenAt(tcp::acceptor& acc, const tcp::endpoint& endpoint, bool v6_only,
+                       beast::error_code& ec) {
+        acc.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR without SO_REUSEPORT: a second server on a port in use must fail to bind
+        // rather than silently share it.
+        if (!ec)
+            acc.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec && v6_only && endpoint.address().is_v6())
+            acc.set_option(asio::ip::v6_only(true), ec);
+        if (!ec)
+            acc.bind(endpoint, ec);
+        if (!ec)
+            acc.listen(asio::socket_base::max_listen_connections, ec);
+    }
+
+    // Listens on all the addresses at one port and returns it; with port 0 the first address picks
+    // it for the others. An address this machine does not have is passed over as long as another
+    // can be listened on. After any other failure, left in ec, none is listened on.
+    int ListenOn(const std::vector<asio::ip::address>& addresses, int port, beast::error_code& ec) {
+        if (!listen_sockets.empty()) {
+            ec = asio::error::already_open;
+            return 0;
+        }
+        // Next to 0.0.0.0 a dual-stack [::] would find its port taken, by ourselves.
+        const bool with_v4 = std::any_of(addresses.begin(), addresses.end(),
+                                         [](const asio::ip::address& a) { return a.is_v4(); });
+        std::vector<std::unique_ptr<ListenSocket>> opened;
+        std::vector<std::string> passed_over;
+        beast::error_code first_missing;
+        for (const asio::ip::address& address : addresses) {
+            auto sock = std::make_unique<ListenSocket>(listener);
+            const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+            OpenAt(sock->acceptor, endpoint, with_v4, ec);
+            if (!ec) {
+                port = static_cast<int>(sock->acceptor.local_endpoint().port());
+                opened.push_back(std::move(sock));
+                continue;
+            }
+            if (!AddressMissing(ec))
+                return 0;
+            if (!first_missing)
+                first_missing = ec;
+            passed_over.push_back(address.to_string() + ": " + ec.message());
+        }
+        if (opened.empty()) {
+            ec = first_missing;
+            return 0;
+        }
+        ec = {};
+        for (const std::string& what : passed_over)
+            Log::Warn("not listening on " + what);
+        listen_sockets = std::move(opened);
+        return port;
+    }
+
     const ConnectionLimits& limits() const override { return conn_limits; }
     bool stopping() const override { return stopping_; }
 
@@ -230,43 +324,49 @@
             });
     }
 
-    // The loop with the fewest connections takes the next one.
+    // The loop with the fewest connections takes the next one. A listening socket chooses the loop
+    // before its connection comes, so the ones awaited count too: two sockets choose two loops.
     Loop& QuietestLoop() {
+        const auto load = [](const Loop& l) { return l.connections.load() + l.awaited; };
         Loop* best = loops.front().get();
         for (auto& l : loops) {
-            if (l->connections < best->connections)
+            if (load(*l) < load(*best))
                 best = l.get();
         }
         return *best;
     }
 
-    // Accepting runs on the listener's own thread, so that it never waits behind a handler.
-    void Accept() {
+    // Accepting runs on the listener's own thread, for all the listening sockets, so that it never
+    // waits behind a handler.
+    void Accept(ListenSocket& from) {
         if (stopping_)
             return;
         Loop& loop = QuietestLoop();
-        acceptor.async_accept(loop.io, [this, &loop](const beast::error_code& ec, tcp::socket socket) {
+        ++loop.awaited;
+        from.acceptor.async_accept(loop.io, [this, &from, &loop](const beast::error_code& ec,
+                                                                 tcp::socket socket) {
+            --loop.awaited;
             if (ec == asio::error::operation_aborted || stopping_)
                 return;
             if (ec) {
-                if (!acceptor.is_open())
+                if (!from.acceptor.is_open())
                     return;
                 // A client that gave up while queued costs nothing; anything else (out of file
                 // descriptors, mostly) is retried after a pause rather than in a busy loop.
                 if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
-                    Accept();
+                    Accept(from);
                     return;
                 }
                 NoteRefusal("accept failed: " + ec.message());
-                retry.expires_after(kAcceptRetry);
-                retry.async_wait([this](const beast::error_code& wec) {
+                from.retry.expires_after(kAcceptRetry);
+                from.retry.async_wait([this, &from](const beast::error_code& wec) {
                     if (!wec)
-                        Accept();
+                        Accept(from);
                 });
                 return;
             }
             Admit(std::move(socket), loop);
-            Accept();
+            Accept(from);
         });
     }
 
@@ -355,8 +455,10 @@
         if (stopping_.exchange(true))
             return;
         beast::error_code ec;
-        acceptor.close(ec);
-        retry.cancel();
+        for (auto& from : listen_sockets) {
+            from->acceptor.close(ec);
+            from->retry.cancel();
+        }
         std::vector<std::shared_ptr<Connection>> all;
         {
             std::lock_guard lock(m);
@@ -397,8 +499,7 @@
     std::vector<std::unique_ptr<Loop>> loops;
     asio::io_context listener_io{1};
     asio::io_context::executor_type listener = listener_io.get_executor();
-    tcp::acceptor acceptor{listener};
-    asio::steady_timer retry{listener};
+    std::vector<std::unique_ptr<ListenSocket>> listen_sockets;  // one per address; filled by Bind
     asio::steady_timer sweep{listener};
     asio::steady_timer stop_timer{listener};
     std::chrono::milliseconds stop_timeout{0};
@@ -431,37 +532,23 @@
 
 Result<int> HttpServer::Bind(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
+    const std::vector<asio::ip::address> addresses = AddressesOf(host, port, impl_->listener_io);
+    if (addresses.empty())
+        return Fail(ErrorCode::Unavailable, "cannot resolve " + host);
     beast::error_code ec;
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
-        tcp::resolver resolver(impl_->listener_io);
-        auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-        if (ec || found.empty())
-            return Fail(ErrorCode::Unavailable, "cannot resolve " + host);
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor& acc = impl_->acceptor;
-    acc.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR without SO_REUSEPORT: a second server on a port in use must fail to bind rather
-    // than silently share it.
-    if (!ec)
-        acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acc.bind(endpoint, ec);
-    if (!ec)
-        acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        beast::error_code ignored;
-        acc.close(ignored);
+    int bound = impl_->ListenOn(addresses, port, ec);
+    // The free port the first address picked may be taken on another one: then it picks again.
+    for (int tries = 1; port == 0 && ec == asio::error::address_in_use && tries < kPortTries; ++tries)
+        bound = impl_->ListenOn(addresses, port, ec);
+    if (ec)
         return Fail(ErrorCode::Unavailable, "cannot bind " + where + ": " + ec.message());
-    }
-    return static_cast<int>(acc.local_endpoint().port());
+    return bound;
 }
 
 void HttpServer::Run() {
     asio::post(impl_->listener, [impl = impl_.get()] {
-        impl->Accept();
+        for (auto& from : impl->listen_sockets)
+            impl->Accept(*from);
         impl->Sweep();
     });
     std::vector<std::thread> threads;
